The caret under a reported source line drifts to the right when the line holds non-ASCII text in UTF-8. An accented letter before the error pushes the caret one column too far, a CJK character also misplaces it, and a following tab can turn that one column into eight. Such text is normal in comments and string operands, and a caret under the wrong operand misleads the reader. The caret should land under the character at fault as a terminal shows the line. Pure ASCII lines and bytes that are not valid UTF-8 should keep their present caret position.

The caret line in report_caret is a run of dashes followed by a caret, and the length of the run comes from a loop over the bytes before stop. A tab moves width to the next multiple of 8, a byte that needs_escape accepts adds 4, and any other byte adds 1. The unit is therefore the byte, while the reader judges the result in terminal columns.

For ASCII the two units agree. For UTF-8 they do not, because a character above U+007F takes two to four bytes and usually one or two columns. needs_escape accepts bytes below 0x20 other than tab and newline, and 0x7F, so the bytes of such a character are not escaped. A UTF-8 terminal draws them as one character, yet the loop still adds 1 for each byte.

Take the line `"é" x` with the caret meant for x. The letter é is the bytes C3 A9, so x is at byte offset 5, and the present loop gives five dashes. On screen the quote, the é, the second quote and the space fill columns 0 to 3, and x stands in column 4. The caret ends up one column past x. When the loop counts characters it gives four dashes, which is right.

A tab can magnify the error. With `abcdef`, then é, a tab and x, the offset of x is 9. The present loop reaches 8 after the é, and the tab then moves it to 16. The terminal has used only 7 columns before the tab, so x stands in column 8. Counting é as one column gives 7, and the tab rounds that to 8. This also shows why the tab arithmetic itself can stay as it is: it only needs a correct width to start from.

Counting one column per character would fix accented Latin, but not CJK text. In `'日' x` the character has three bytes and takes two columns, so x is at offset 6 and in column 5. The present loop gives 6, and a plain character count would give 4, which is wrong in the other direction. Combining marks have the opposite property, since they add bytes and characters but no columns. So I need a width for each code point as well as a decoder.

The obvious library candidate is the POSIX function wcwidth, but its answer depends on the process locale. The program would have to call setlocale at startup, which can affect other behaviour, and the same source could then give different diagnostics on two machines. I prefer a small sorted table, width_ranges, that lists the ranges whose width is not one column. It is searched with std::lower_bound on the end of each range, and a code point outside the ranges gets 1.

I also considered reading the locale variables to decide whether the output is UTF-8 at all. Diagnostics are often redirected to a file or read by an editor, where those variables say little about how the text is finally shown. A layout that follows the bytes of the line alone is easier to test and to reproduce. The cost is that a terminal set to a single-byte encoding shows the caret too far left on a UTF-8 line, and I accept that.

The decoder, glyph_at, returns the number of bytes and the number of columns of what starts at a given offset. It deals with escaped bytes first, with the same 4 columns as today, and then with the remaining ASCII bytes, which take 1. For a lead byte it collects the continuation bytes and checks that each one has the form 10xxxxxx. The tab stays in the loop, because its width depends on the current column and not on the byte alone.

Invalid input must not get worse. An assembler source may well be in Latin-1, where é is the single byte E9. That byte looks like the lead of a three-byte sequence, but a following quote is no continuation byte, so glyph_at treats E9 as one byte of one column, exactly what the loop adds now. The same fallback covers a sequence cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. Each of those bytes is then examined separately, so no valid text after it is skipped.

The loop can no longer advance by one byte each time, so the step moves into its body. That raises the question of a column that points into the middle of a character, which can probably happen if a scanner stops on a single byte. glyph_at looks at the whole of text and not just the part before stop, so it recognises the complete character. If that character extends past stop, the loop ends without adding its width. With column 2 in `"é" x`, the result is one dash and the caret stands under the é.

A column past the end of the line is already limited to text.size() by stop, and that remains. No sequence reaches beyond the text, because glyph_at compares the remaining length with the number of bytes it needs before it reads them. The caret then stands just after the last character, in screen columns. An empty line still gives no dashes, since the loop body never runs.

The table is an approximation, and its comment should say so. It covers common combining marks, East Asian wide ranges and the main emoji blocks. Terminals disagree about some symbols, and an emoji sequence built with joiners is counted one code point at a time. A column that points at a combining mark puts the caret after the base letter. None of this matters enough to justify a full Unicode database in a leaf module.

Callers need no change. The parser and the assembler pass a byte column through a CaretSite or directly, and the signature stays the same. The message, the copy of the source line and the counting of diagnostics are also untouched, so the visible difference is the number of dashes on lines with valid UTF-8 before the caret. The comments on the file and on report_caret should state the new rule, so that nobody takes column for a screen column.

Tests should pin the dash counts from these examples: 4 for `"é" x`, 8 for the line with the tab, and 5 for `'日' x`. A letter e followed by U+0301 should add one column in total. A lone E9 byte should still add one, and a control byte such as 1B should still add four. An ASCII line with a tab guards the old arithmetic, and a column inside the two bytes of é guards the early end of the loop. It is also worth checking whether any existing expected output contains a caret after UTF-8 text, since its dash count would be the old byte count.

@@ -5,17 +5,67 @@
  * release_diagnostics copies it out, and restart_diagnostics drops it and works out how many
  * repeats to skip. The skipping goes by count alone, so it relies on a new assembly reporting the
  * same first diagnostics in the same order.
+ *
+ * A caret is placed by the columns a UTF-8 terminal gives the line, not by its bytes: see glyph_at.
  */
 #include "diag.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Bytes that would act on a terminal instead of showing: they are written as
 // \xHH. Tabs and newlines keep their layout role.
 inline bool needs_escape(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Code points from first to last, each taking `columns` columns on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The ranges that do not take one column, sorted for the search below. An approximation: it has
+// the common combining marks, the East Asian wide ranges and the main emoji blocks.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic marks
+    {0x1100, 0x115F, 2},  // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},  // Hiragana
+    {0x3099, 0x309A, 0},  // combining voicing marks
+    {0x309B, 0x4DBF, 2},  // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},  // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+size_t code_point_columns(char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const WidthRange* range =
+        std::lower_bound(std::begin(width_ranges), std::end(width_ranges), code,
+                         [](const WidthRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(width_ranges) && range->first <= code ? range->columns : 1;
+}
 
 // text with every such byte escaped.
 void append_escaped(std::string& out, const char* text, size_t size) {
@@ -31,6 +81,42 @@
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xF]);
     }
+}
+
+// What is shown for the bytes at one place of a line.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The glyph at text[at], which must exist and not be a tab. A byte that starts no valid UTF-8
+// sequence stands alone and takes one column.
+Glyph glyph_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Four columns for \xHH.
+    if (needs_escape(lead)) return {1, 4};
+    const Glyph single = {1, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    for (size_t i = 1; i < bytes; i++) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {bytes, code_point_columns(code)};
 }
 
 void put_text(std::FILE* out, const std::string& text) {
@@ -161,6 +247,7 @@
     diag.error_seen = false;
 }
 
+// column is a byte offset into text; the dashes before the caret count screen columns.
 void report_caret(Diagnostics& diag, const std::string& file, int line, const std::string& text, size_t column,
                   const std::string& message) {
     std::string extra;
@@ -169,11 +256,18 @@
     extra += '\n';
     size_t width = 0;
     const size_t stop = column < text.size() ? column : text.size();
-    for (size_t i = 0; i < stop; i++) {
-        // A tab moves to the next multiple of 8 (3 to 8, 8 to 16); an escaped byte takes the four
-        // columns of \xHH.
-        if (text[i] == '\t') width = (width / 8 + 1) * 8;
-        else width += needs_escape(static_cast<unsigned char>(text[i])) ? 4 : 1;
+    for (size_t i = 0; i < stop;) {
+        // A tab moves to the next multiple of 8 (3 to 8, 8 to 16).
+        if (text[i] == '\t') {
+            width = (width / 8 + 1) * 8;
+            i++;
+            continue;
+        }
+        const Glyph glyph = glyph_at(text, i);
+        // A column inside a character's bytes puts the caret under that character.
+        if (i + glyph.bytes > stop) break;
+        width += glyph.columns;
+        i += glyph.bytes;
     }
     extra.append(width, '-');
     extra += "^\n";
